The sound encoder tests mostly count packets and look at their positions. Nothing decodes what the encoder threads hand to the writer, half of the AAC stream description goes unchecked, and tones are measured on the first channel alone. Swapped channels, a wrong stream description or sound lost between blocks could pass unnoticed. The tests should decode what the AAC and MP3 threads deliver and find the original tone on every channel, including after an AAC block larger than the encoder's buffer. They should also check each packet's time base and key-frame flag, and which thread delivers it.

The weakest part of these tests is the one for the encoder threads. For AAC it checks that enough packets arrive and that packet i has the pts i × 1024. For MP3 it checks only that the packet count times 1152 covers the input. Neither half looks at the packet data, so a thread that hands over the right number of damaged or misdescribed packets passes.

The input hides faults as well. The PCM is filled from `std::sin(double(i / 2) * 0.05)`, and `i / 2` gives both samples of a stereo frame the same value. Even if the output were decoded, exchanged channels would look perfect. I want a different tone on each channel: 440 Hz on the first and 880 Hz on the second, both with a peak of 10000. Against a full scale of 32767 that is about -10.31 dB, so a fit at 440 Hz on channel 0 has a definite expected level, and it falls far below that level if the channels change places.

The check of the AudioSpecificConfig is thinner than it looks. The two bytes hold five bits of object type, four bits of sampling-frequency index, four bits of channel configuration and three zero bits. For low complexity AAC at 48000 Hz, which is index 3, in stereo, they are 0x11 and 0x90. With index 2, which means 64000 Hz, they would be 0x11 and 0x10. The present check compares only the first byte, so it accepts both. The channel configuration lies wholly in the second byte and is not checked at all. Expecting 0x90 there closes both holes.

Comparing bytes still does not prove that the packets match the description. The most direct proof is to write the packets as an ADTS file whose headers are computed from the config alone, and to let ffprobe and ffmpeg read it. ADTS needs a seven-byte header per packet, holding the object type less one, the index, the channel configuration and the frame length. That is a small helper beside `WritePackets`, and it avoids bringing a multiplexer into a test about encoders. ffprobe should then answer 48000 Hz and two channels.

The decoded AAC is longer than the input. The encoder puts 1024 frames of priming in front of the sound, and the last packet is padded with silence. An exact length would also depend on whether the decoder drops the priming, which I don't want to rely on. So I allow three packets' worth of difference, in the same way as the MP3 rate test allows three MP3 frames. The tone fit leaves out 4096 frames at each end, which keeps priming and padding out of the measurement.

The noise limit for AAC needs some care. The MP3 rate test requires the residual to lie 25 dB below the tone. I have no such established figure for the AAC encoder, so I ask for 15 dB there and 20 dB for the two-tone MP3 stream. A limit of 15 dB is still useful: a lost 1024-frame packet in the middle shifts the rest of the 440 Hz tone by more than a third of a cycle, and no single sine fits both parts that closely.

The AAC test writes only blocks of 3000 frames. The encoder's ring for stereo holds 65537 bytes, and a larger block is meant to be taken in parts, which this test never exercises through the thread. I keep the three seconds of small blocks and add a fourth second as a single block of 48000 frames, or 192000 bytes. The lower bound on the packet count follows from the new length: 192000 / 1024 + 1 is 188 in integer arithmetic. Because the tone fit runs across both kinds of block, samples lost or repeated where they meet show up as residual, unless the slip happens to be a whole number of periods.

The MP3 part can be stricter about length. `InfoFrameMakesFilesExact` already establishes that LAME's finished tag followed by the packets decodes to exactly the input's samples. The thread class gives access to its encoder, so its `InfoFrame()` can go first in the file, and the decoded size must then equal `pcm.size()`. This also shows that the bridge delivers everything, both the packets from `WriteSound` and those from `EndOfStream`.

Which thread calls the writer is part of the contract. The AAC class hands packets over from a thread of its own, while the MP3 class does so as it encodes, on the caller's thread. `CollectingWriter` can record `std::this_thread::get_id()` with each packet at almost no cost. The AAC test then requires every id to differ from the test's own, and the MP3 test requires every id to equal it. The MP3 test also expects packets before `EndOfStream`, since three seconds of sound is far more than LAME holds back.

The stamps deserve a shared check. A pts means nothing without its time base, and at present the rate test compares only the pts. Encoders promise a time base of one over the sample rate and the key-frame flag on every packet. For MP3 the right rate is LAME's output rate, because the pts advances by `SamplesPerFrame()` at that rate. If 22050 Hz input were encoded at another rate but stamped with the input rate, every pts would still be right in number and wrong in seconds. One helper for pts, time base and flag serves the rate test, the info frame test, the repeated blocks test and both thread tests.

In the info frame test the packets are pulled in two batches, before and after `Flush`, so checking the stamps of the joined list also shows that numbering carries on across the flush. In the repeated blocks test the count alone says that enough frames came out. Decoding them and fitting the 440 Hz tone shows that sound is not lost or garbled at the join. The blocks are 22050 frames each, exactly 220 periods, so the fit cannot tell the two blocks apart, but it does notice a gap between them.

The tone measurement itself becomes a helper that takes the channel. The rate test fits channel 0 only, so a silent second channel would pass in its four stereo cases. Looping over `c.channels` with the same limits, -6.02 dB within 0.5 dB and 25 dB of distance, keeps the old check and extends it. The helper also requires more than 12288 decoded frames first. `FitTone` subtracts the skipped frames from an unsigned count, so a failed decode would otherwise make it read far beyond the end instead of reporting a clear failure.

I considered comparing the thread's packets byte for byte with those of an encoder driven directly. That would need no decoder, but it proves only that two paths through the same encoder agree, and for AAC it would leave the config untested. Decoding tests what a player would receive. The file already depends on ffmpeg and ffprobe, so this adds no new requirement.

Finally, the thread test is better as two tests. The halves share only the input sound, and an `ASSERT` that fails in the AAC half currently prevents the MP3 half from running. The AAC half keeps the present test name, and the MP3 half gets its own name and its own three seconds of sound. All the present expectations stay, either in place or inside the shared stamp check, and no program code has to change.

@@ -1,6 +1,6 @@
 // The MP3 encoder through the bound LAME and the bridge threads: rates and bit rates as LAME really
 // encodes them, read back by ffprobe and ffmpeg; large and repeated blocks; the end of the stream;
-// and packets handed to a writer from the AAC thread.
+// the stamps of the packets; and the sound of what the bridge threads hand to a writer, decoded.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,62 @@
   for (const LMediaPacket& packet : packets) out.write(reinterpret_cast<const char*>(packet.data.array), packet.size);
 }
 
+// AAC packets as an ADTS file. The headers are made from the AudioSpecificConfig alone, so the file
+// plays as it should only when the config describes the packets.
+void WriteAdts(const std::string& path, const std::vector<LMediaPacket>& packets, const LArray<unsigned char>& config) {
+  const int objectType = config[0] >> 3;
+  const int rateIndex = ((config[0] & 7) << 1) | (config[1] >> 7);
+  const int channels = (config[1] >> 3) & 15;
+  std::ofstream out(path, std::ios::binary);
+  for (const LMediaPacket& packet : packets) {
+    const int length = packet.size + 7;
+    const uint8_t header[7] = {0xFF,
+                               0xF1,
+                               uint8_t(((objectType - 1) << 6) | (rateIndex << 2) | (channels >> 2)),
+                               uint8_t(((channels & 3) << 6) | (length >> 11)),
+                               uint8_t(length >> 3),
+                               uint8_t(((length & 7) << 5) | 0x1F),
+                               0xFC};
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(packet.data.array), packet.size);
+  }
+}
+
+// 16-bit sound with a tone of its own on each channel (440 Hz, 880 Hz, ...): swapped channels show.
+const double kChannelTonesDb = 20 * std::log10(10000.0 / 32767);
+std::vector<int16_t> ChannelTones(int rate, int channels, int frames) {
+  std::vector<int16_t> pcm(size_t(frames) * size_t(channels));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      pcm[size_t(i) * size_t(channels) + size_t(c)] = int16_t(10000 * std::sin(2 * M_PI * 440 * (c + 1) * i / rate));
+  return pcm;
+}
+
+// Every packet is a key frame stamped with the samples before it, counted at the stream's rate.
+void ExpectStamps(const std::vector<LMediaPacket>& packets, int samplesPerPacket, int rate) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(packets[i].pts, int64_t(i) * samplesPerPacket) << "packet " << i;
+    ASSERT_EQ(packets[i].timeBase, (LRational{1, rate})) << "packet " << i;
+    ASSERT_TRUE(packets[i].IsKeyFrame()) << "packet " << i;
+  }
+}
+
+// One channel holds the tone at levelDb, and what is left without it lies noiseDb below the tone.
+void ExpectTone(const std::vector<int16_t>& decoded, int channels, int channel, double frequency, int rate,
+                double levelDb, double noiseDb) {
+  ASSERT_GT(decoded.size() / size_t(channels), size_t(3 * 4096)) << "too short to fit a tone";
+  ToneFit fit = FitTone(decoded, channels, channel, frequency, rate, 4096, 32767);
+  EXPECT_NEAR(fit.levelDb, levelDb, 0.5) << "channel " << channel;
+  EXPECT_LT(fit.residualDb - fit.levelDb, noiseDb) << "channel " << channel;
+}
+
 struct CollectingWriter : LSoundPacketWriter {
   std::mutex lock;
   std::vector<LMediaPacket> packets;
+  std::vector<std::thread::id> threads;  // the thread that handed over each packet
   bool WriteSoundPacket(LMediaPacket& packet) override {
     std::lock_guard<std::mutex> hold(lock);
+    threads.push_back(std::this_thread::get_id());
     packets.push_back(std::move(packet));
     return true;
   }
@@ -82,7 +133,7 @@
     EXPECT_FALSE(encoder.Flush());
     std::vector<LMediaPacket> packets = Drain(encoder);
     ASSERT_GT(packets.size(), 10u);
-    for (size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(packets[i].pts, int64_t(i) * encoder.SamplesPerFrame());
+    ExpectStamps(packets, encoder.SamplesPerFrame(), encoder.OutputSampleRate());
 
     LTempFolder folder("mp3-rates");
     std::string path = folder / "tone.mp3";
@@ -95,9 +146,9 @@
     std::vector<int16_t> decoded = Decode(path, c.channels);
     double expected = double(frames) * encoder.OutputSampleRate() / c.rate;
     EXPECT_NEAR(double(decoded.size()) / c.channels, expected, 3 * encoder.SamplesPerFrame()) << c.rate;
-    ToneFit fit = FitTone(decoded, c.channels, 0, 440, encoder.OutputSampleRate(), 4096, 32767);
-    EXPECT_NEAR(fit.levelDb, -6.02, 0.5) << c.rate;
-    EXPECT_LT(fit.residualDb - fit.levelDb, -25) << c.rate;
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    for (int channel = 0; channel < c.channels; ++channel)
+      ExpectTone(decoded, c.channels, channel, 440, encoder.OutputSampleRate(), -6.02, -25);
   }
 }
 
@@ -125,6 +176,7 @@
     ASSERT_GT(placeholder.size(), 100u);
     ASSERT_TRUE(encoder.Flush());
     for (LMediaPacket& packet : Drain(encoder)) packets.push_back(std::move(packet));
+    ExpectStamps(packets, encoder.SamplesPerFrame(), encoder.OutputSampleRate());
     const std::vector<uint8_t>& tag = encoder.InfoFrame();
     ASSERT_EQ(tag.size(), placeholder.size());
     EXPECT_EQ(std::string(tag.begin() + 36, tag.begin() + 40), constant ? "Info" : "Xing");
@@ -162,17 +214,26 @@
   ASSERT_TRUE(encoder.Flush());
   std::vector<LMediaPacket> packets = Drain(encoder);
   EXPECT_GE(packets.size() * 1152, 44100u) << "the first block's frames are kept";
+  ExpectStamps(packets, encoder.SamplesPerFrame(), encoder.OutputSampleRate());
+  // The tone runs on where the blocks meet.
+  LTempFolder folder("mp3-blocks");
+  std::string path = folder / "blocks.mp3";
+  WritePackets(path, packets);
+  std::vector<int16_t> decoded = Decode(path, 2);
+  for (int channel = 0; channel < 2; ++channel)
+    ExpectTone(decoded, 2, channel, 440, encoder.OutputSampleRate(), -6.02, -25);
   // An encoder that never flushes closes LAME when it goes (checked by the sanitizers).
   LSoundEncoderMP3 abandoned(44100, 1, 64, settings, failed);
   ASSERT_FALSE(failed);
   ASSERT_TRUE(abandoned.Encode(tone.data(), 1000));
 }
 
+// The AAC thread hands over packets that its AudioSpecificConfig describes and that decode to the
+// sound written, in small blocks and in one larger than the encoder's ring.
 TEST(LSoundEncoderThreads, PacketsReachTheWriterInOrder) {
   ComponentHome home;
-  const int rate = 48000, channels = 2, frames = rate * 3;
-  std::vector<int16_t> pcm(size_t(frames) * channels);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(10000 * std::sin(double(i / 2) * 0.05));
+  const int rate = 48000, channels = 2, frames = rate * 4;
+  const std::vector<int16_t> pcm = ChannelTones(rate, channels, frames);
 
   CollectingWriter aacWriter;
   LSoundEncoderThreadFFMPEGAAC aac(aacWriter, rate, channels, 128);
@@ -181,24 +242,58 @@
   aac.GetExtraInfo(extra);
   ASSERT_NE(extra.array, nullptr);
   EXPECT_EQ(extra.array[0], 0x11);
+  EXPECT_EQ(extra.array[1], 0x90) << "the rest of the rate's index, and two channels";
   aac.Start(0);
-  for (int done = 0; done < frames; done += 3000)
+  const int inSmallBlocks = rate * 3;
+  for (int done = 0; done < inSmallBlocks; done += 3000)
     ASSERT_TRUE(aac.WriteSound(pcm.data() + size_t(done) * channels, 3000u * channels * 2));
+  ASSERT_TRUE(aac.WriteSound(pcm.data() + size_t(inSmallBlocks) * channels,
+                             size_t(frames - inSmallBlocks) * channels * 2))
+      << "the last second in one block";
   ASSERT_TRUE(aac.EndOfStream());
   for (int wait = 0; wait < 500 && !aac.IsFinished(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(aac.IsFinished());
   {
     std::lock_guard<std::mutex> hold(aacWriter.lock);
     ASSERT_GE(aacWriter.packets.size(), size_t(frames / 1024 + 1));
-    for (size_t i = 0; i < aacWriter.packets.size(); ++i) ASSERT_EQ(aacWriter.packets[i].pts, int64_t(i) * 1024);
-  }
-
+    ExpectStamps(aacWriter.packets, 1024, rate);
+    for (std::thread::id id : aacWriter.threads) ASSERT_NE(id, std::this_thread::get_id());
+
+    LTempFolder folder("aac-thread");
+    std::string path = folder / "tones.aac";
+    WriteAdts(path, aacWriter.packets, extra);
+    EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 '" + path + "'"),
+              "48000,2\n");
+    std::vector<int16_t> decoded = Decode(path, channels);
+    EXPECT_NEAR(double(decoded.size()) / channels, frames, 3 * 1024) << "priming and padding aside";
+    for (int channel = 0; channel < channels; ++channel)
+      ExpectTone(decoded, channels, channel, 440 * (channel + 1), rate, kChannelTonesDb, -15);
+  }
+}
+
+// The MP3 one hands its packets over on the caller's thread, as the sound is written; behind LAME's
+// tag they decode to exactly the samples that went in.
+TEST(LSoundEncoderThreads, Mp3PacketsComeAsTheSoundIsWritten) {
+  ComponentHome home;
+  const int rate = 48000, channels = 2, frames = rate * 3;
+  const std::vector<int16_t> pcm = ChannelTones(rate, channels, frames);
   CollectingWriter mp3Writer;
   LSoundEncoderThreadFFMPEGMP3 mp3(mp3Writer, rate, channels, 128, LMp3EncodeSettings());
   ASSERT_FALSE(mp3.InitFailed());
   EXPECT_EQ(mp3.GetInputSamplesNumber(), 1152);
   ASSERT_TRUE(mp3.WriteSound(pcm.data(), pcm.size() * 2));
+  EXPECT_FALSE(mp3Writer.packets.empty()) << "packets do not wait for the end of the stream";
   ASSERT_TRUE(mp3.EndOfStream());
   EXPECT_TRUE(mp3.IsFinished());
   EXPECT_GE(mp3Writer.packets.size() * 1152, size_t(frames));
-}
+  ExpectStamps(mp3Writer.packets, 1152, rate);
+  for (std::thread::id id : mp3Writer.threads) ASSERT_EQ(id, std::this_thread::get_id());
+
+  LTempFolder folder("mp3-thread");
+  std::string path = folder / "tones.mp3";
+  WritePackets(path, mp3Writer.packets, mp3.Encoder().InfoFrame());
+  std::vector<int16_t> decoded = Decode(path, channels);
+  EXPECT_EQ(decoded.size(), pcm.size()) << "the delay and padding are dropped";
+  for (int channel = 0; channel < channels; ++channel)
+    ExpectTone(decoded, channels, channel, 440 * (channel + 1), rate, kChannelTonesDb, -20);
+}
